Reading a table workbook again into a dataset that already holds its tables makes the dataset's memory grow, even when nothing in the sheet has changed. Each Struct record, and each row of a Handle, Integer, Float or Bit table with several values per row, gets fresh storage while its old storage stays behind unused. String fields of Struct records are added to the text pool again as well. A repeated import should reuse the storage such rows already have and keep unchanged Struct texts. The values read back and the messages shown must stay as they are today.

The importer accepts a table the dataset already has, so reading the same workbook twice is a normal case. The comment on the key set also says that the same key in a later block of the same table is stored again. Both situations end in StoreRow with a row that the table already holds, and StoreRow never asks whether it does.

For a Struct record the present code computes the block size, calls ArenaAllocZeroed, fills the block and passes its address to SetValue. The row's word then names the new block, and the old block is referenced by nothing in the row any more. The branch for Handle, Integer, Float and Bit tables does the same with its cell array when nCells is above 1. The arena belongs to the dataset, and its pieces live until the dataset is destroyed unless someone gives them back, so every repeated import leaves a full set of dead blocks behind.

Struct records lose memory a second way. CellValue passes a String or UniString field to AddPoolText unconditionally, so an unchanged text gets another pool entry and another copy. The pool hands out indexes and offers no way to take one back, which makes these entries permanent for the life of the dataset.

Take a Struct table with an Integer and a String field and a record of three elements. Its block takes 4 + 3 * 2 * 4 = 28 bytes. Today a second import of the identical record allocates another 28 bytes and adds three more pool texts, although every value reads back the same. With the change it allocates no block and adds no pool text, because the three integers are written into the block the row already has and each text is found equal to the one its cell names.

Suppose the third element has been deleted from the sheet before the second import. The record then needs 4 + 2 * 2 * 4 = 20 bytes. Now a new block of 20 bytes is allocated, the two remaining texts keep their pool indexes, and the old 28 bytes go back to the arena. The wide row is simpler: an Integer table with eight values per row takes 32 bytes per row today on every import, and takes none on a repeat once the existing array is reused.

The fix starts with looking the row up before storing it. FindRow gives the row word in both map and list mode, and for these two kinds of row the word is an address. A row word of 0, or no row at all, means there is nothing to reuse, and storage is allocated as before. One small helper answers this for both kinds. I use WordToPointer, PointerToWord, BlockRowCount and BlockBytes from store/cell.h, so the block layout is not spelled out a second time here.

For the wide row an existing array always fits, because a table's rows all have arrays of its number of values per row. Writing into it is therefore enough, and the row word does not need to be set again. Each position is assigned from the sheet, so an empty cell still writes 0 over an older value, just as a freshly zeroed array would have held 0 after the same loop.

For the Struct record the block carries its own element count, so I compare that with the number of elements in the sheet. If they are equal, the block is reused in place. If they differ, I allocate a block of the right size instead of squeezing a shorter record into a longer block. The block's length is known only from its count, so a shortened block would lose track of its tail. The field count is the same on both sides, because SetStrucDef refuses a different field count while the table has rows.

When a new block replaces an old one, order matters. The old block is still read during filling, since its cells say which pool texts the record had. It is handed to ArenaFree only after SetValue has pointed the row at the new block. If the allocation fails, the function stops before touching anything and the row keeps its old values, which matches the present early return. The store's row removal already returns Struct blocks to the arena, so giving one back here follows an existing practice.

To keep unchanged texts, CellValue has to know what the cell holds now. I add a last parameter with the default 0, meaning a new cell, so the one-value and wide-row calls need not mention it. For a string type it compares the pool text of that index with the cell's text and returns the old index when they are equal. Before comparing it also checks that the index lies inside the pool. A structure definition could have been replaced by one with the same field count but other types, and then the old value might be an integer. An arbitrary number either falls outside the pool and is ignored, or names a text that really is equal, which is a correct answer.

OverwritePoolText looks tempting for texts that did change, but I leave it alone. It writes over characters that another cell may share or that a host may still hold, and GetPoolText results are meant to live until the dataset is destroyed. A changed text therefore still takes a new pool entry, so the pool grows with the changes rather than with the number of imports.

Another route would be to remove each row before storing it, so that the store frees a Struct block itself. That would probably not free wide arrays, since only Struct blocks are documented as going back. It would also move list-mode rows to the end of their list, and a failed allocation would lose the old row. Finding the row first avoids all three problems.

One consequence deserves a mention. A block reused in place is updated cell by cell, so an exception escaping in the middle of a record could leave it partly new, where today the old block would stay whole until the end. The exported import catches such exceptions and reports them, but it does not undo rows already stored, so an interrupted import is already partial at the level of the whole table. I accept the same within one record. Number messages are unaffected, because every cell is still converted exactly once and with the same sheet row.

Tests should import a sheet twice into one store and compare what the second pass leaves behind. For a Struct record with a String field, GetPoolCount and the row word should be the same after both passes. For an eight-value Integer table the row word should stay the same while an edited cell reads back its new value and an emptied one reads 0. A third case should shrink and then grow a Struct record and check the element count, the values and that only genuinely new texts enter the pool.

@@ -14,6 +14,7 @@
 #include "store/base/guarded_call.h"
 #include "store/base/message.h"
 #include "store/base/num_string.h"
+#include "store/cell.h"
 #include "store/mat_store.h"
 #include "store/table_names.h"
 
@@ -26,6 +27,10 @@
 // finds "MMTB" rows and FindOrCreate resolves each table. ReadBody then takes rows until
 // "Ende_MMTB", calling itself for nested "MMTB" blocks. Every cell read goes through Cell, so
 // progress follows the row being read.
+//
+// A workbook may be read again into tables that are already there. The cell array or Struct block
+// of a row the table holds is then used again, and so are the unchanged texts of a Struct record,
+// so that a repeated import does not leave a dead copy of them in the dataset's arena.
 class CTableSheetReader {
  public:
   // The row count is taken once here, and no row at or past it is ever read.
@@ -117,7 +122,8 @@
     if (pTable != nullptr && pTable->m_pDatenSatz != nullptr)
       pTable->m_pDatenSatz->EnsureRowsLoaded(*pTable);
     // Keys are tracked per block: a key repeated inside one "MMTB" body is warned about and
-    // dropped, while the same key in a later block of the same table is stored again.
+    // dropped, while the same key in a later block of the same table is stored again, over the
+    // values the row has by then.
     std::unordered_set<Handle> seen;
     for (;;) {
       if (nRow >= m_nRows) {
@@ -231,7 +237,9 @@
 
   // Converts one cell to the 32-bit value stored for nType. Empty handle text gives 0, strings go
   // into the dataset's pool, floats keep their bit pattern, and unknown types give 0.
-  std::uint32_t CellValue(std::uint32_t nType, int nColumn, int nRow) {
+  // nOld is the value the cell holds now, 0 for a new cell: a string equal to the pool text of
+  // that index keeps the index instead of entering the pool once more.
+  std::uint32_t CellValue(std::uint32_t nType, int nColumn, int nRow, std::uint32_t nOld = 0) {
     const CString text = Cell(nColumn, nRow);
     switch (nType) {
       case eTypeHandle:
@@ -239,7 +247,12 @@
       case eTypeString:
       case eTypeUniString: {
         CMatDatenSatz* pDataset = m_Store.GetCurrent();
-        return pDataset != nullptr ? pDataset->AddPoolText(text) : 0;
+        if (pDataset == nullptr) return 0;
+        // The index is checked first: after a change of the field's type it may be any number.
+        if (nOld != 0 && nOld <= pDataset->GetPoolCount() &&
+            pDataset->GetPoolText(nOld).ToString() == text)
+          return nOld;
+        return pDataset->AddPoolText(text);
       }
       case eTypeInteger:
       case eTypeBit:
@@ -254,6 +267,65 @@
       default:
         return 0;
     }
+  }
+
+  // The cell array or Struct block of a row the table already holds; null when the row is new or
+  // has none yet. Only for tables whose row word is an address.
+  static std::uint32_t* FindRowBlock(const CMatTable& table, Handle hRow) {
+    std::uint64_t word = 0;
+    return table.FindRow(hRow, word) ? WordToPointer<std::uint32_t>(word) : nullptr;
+  }
+
+  // Stores a Struct record of nElements sheet rows from nRow on. The block is a 4-byte element
+  // count, then the elements one after another, each of nFields 4-byte cells. For example, 3
+  // elements of 2 fields need 4 + 24 = 28 bytes. A block of the same element count is written
+  // over in place; one of another count is replaced and goes back to the arena.
+  // False when the arena gives no block (reported there); the row is then as it was.
+  bool StoreStructBlock(CMatTable& table, Handle hRow, int nRow, int nElements) {
+    CMatDatenSatz* pDataset = table.m_pDatenSatz;
+    const std::uint32_t nFields = table.m_pStrucDef[0];
+    const std::uint32_t nNewCount = static_cast<std::uint32_t>(nElements);
+    std::uint32_t* const pOld = FindRowBlock(table, hRow);
+    const std::uint32_t nOldCount = BlockRowCount(pOld);
+    std::uint32_t* pBlock = pOld;
+    if (pOld == nullptr || nOldCount != nNewCount) {
+      const std::size_t nSize = static_cast<std::size_t>(BlockBytes(nNewCount, nFields));
+      pBlock = static_cast<std::uint32_t*>(pDataset->ArenaAllocZeroed(nSize, true));
+      if (pBlock == nullptr) return false;
+      pBlock[0] = nNewCount;
+    }
+    for (std::uint32_t e = 0; e < nNewCount; ++e) {
+      for (std::uint32_t f = 0; f < nFields; ++f) {
+        // Both blocks have nFields cells per element, so a cell has one index in either.
+        const std::size_t nCell = 1 + static_cast<std::size_t>(e) * nFields + f;
+        const std::uint32_t nOldValue = e < nOldCount ? pOld[nCell] : 0;
+        pBlock[nCell] = CellValue(table.m_pStrucDef[1 + f], 2 + static_cast<int>(f),
+                                  nRow + static_cast<int>(e), nOldValue);
+      }
+    }
+    if (pBlock == pOld) return true;
+    // The row's value is the block's address. The old block is given back only once the row no
+    // longer names it.
+    if (table.SetValue(hRow, PointerToWord(pBlock)) && pOld != nullptr)
+      pDataset->ArenaFree(pOld, static_cast<std::uint32_t>(BlockBytes(nOldCount, nFields)));
+    return true;
+  }
+
+  // Stores a row of nCells values (more than one) in an arena array whose address is the row's
+  // value. All arrays of a table have the same length, so one that is there is written over.
+  // False when the arena gives no array (reported there).
+  bool StoreCellArray(CMatTable& table, Handle hRow, int nRow, int nCells) {
+    std::uint32_t* const pOld = FindRowBlock(table, hRow);
+    std::uint32_t* pCells = pOld;
+    if (pCells == nullptr) {
+      pCells = static_cast<std::uint32_t*>(
+          table.m_pDatenSatz->ArenaAllocZeroed(static_cast<std::size_t>(nCells) * 4, true));
+      if (pCells == nullptr) return false;
+    }
+    // Every cell is assigned, so an emptied sheet cell puts 0 over an older value.
+    for (int i = 0; i < nCells; ++i) pCells[i] = CellValue(table.m_nType, 2 + i, nRow);
+    if (pCells != pOld) table.SetValue(hRow, PointerToWord(pCells));
+    return true;
   }
 
   void StoreRow(CMatTable& table, Handle hRow, int nRow, int nElements) {
@@ -269,21 +341,8 @@
                       nRow + 1, table.m_strName);
           return;
         }
-        const std::uint32_t nFields = table.m_pStrucDef[0];
-        // A 4-byte element count, then the elements one after another, each of nFields 4-byte
-        // cells. For example, 3 elements of 2 fields need 4 + 24 = 28 bytes.
-        const std::size_t nSize = 4 + static_cast<std::size_t>(nElements) * nFields * 4;
-        auto* pBlock = static_cast<std::uint32_t*>(pDataset->ArenaAllocZeroed(nSize, true));
-        if (pBlock == nullptr) return;  // reported by the arena; the row is left out
-        pBlock[0] = static_cast<std::uint32_t>(nElements);
-        for (int e = 0; e < nElements; ++e) {
-          for (std::uint32_t f = 0; f < nFields; ++f) {
-            pBlock[1 + static_cast<std::size_t>(e) * nFields + f] =
-                CellValue(table.m_pStrucDef[1 + f], 2 + static_cast<int>(f), nRow + e);
-          }
-        }
-        // The row's value is the block's address.
-        table.SetValue(hRow, reinterpret_cast<std::uintptr_t>(pBlock));
+        // Without a block a new row is left out and an old one keeps its values.
+        if (!StoreStructBlock(table, hRow, nRow, nElements)) return;
         break;
       }
       case eTypeString:
@@ -305,11 +364,7 @@
           table.SetValue(hRow, CellValue(table.m_nType, 2, nRow));
           break;
         }
-        auto* pCells = static_cast<std::uint32_t*>(
-            pDataset->ArenaAllocZeroed(static_cast<std::size_t>(nCells) * 4, true));
-        if (pCells == nullptr) return;
-        for (int i = 0; i < nCells; ++i) pCells[i] = CellValue(table.m_nType, 2 + i, nRow);
-        table.SetValue(hRow, reinterpret_cast<std::uintptr_t>(pCells));
+        if (!StoreCellArray(table, hRow, nRow, nCells)) return;
         break;
       }
       case eTypeVoid:
